When a termination signal fails to do its work, these tests say too little or nothing. In the test that loops over SIGTERM, SIGINT and SIGHUP, the later checks do not tell which signal was being handled, and the wait reports a bare number. In the two tests with open modal windows, a lost signal leaves those windows open, and the run hangs without a message. A failure should name its signal, say what was missing, and for open modal windows end the wait and tell what had happened so far. The existing checks must stay.

The tests raise real signals and check that the windows close through their handlers. When that works, the present code is fine. The weakness is in what a failure looks like, and it takes two forms: messages that omit the signal, and modal loops that have no end when the signal is lost.

In the loop over SIGTERM, SIGINT and SIGHUP, only the qWaitFor check carries extra text, and that text is the raw value of sig. The checks of app.Terminated() and form->isVisible() carry none. If the form stays visible after SIGINT, the report shows a false expectation about isVisible() and does not say which pass of the loop it belongs to. The number is poor help as well: on Linux a failed wait for SIGTERM ends in 15, which the reader has to look up.

The second form is worse. In the nested test, SIGTERM is raised while menu.exec runs inside dialog.exec, which runs inside modal.ShowModal(). Those calls return only when something closes their windows, and the signal is the only thing in the test meant to do so. If it is lost, the comparison with "modal main menu dialog returned" is never reached. The test of the first showing has the same problem at box.exec(), which waits for SIGHUP. The first test is already bounded by tests::kPatienceMs, so the other two deserve the same bound.

For the loop, I use SCOPED_TRACE with the signal's name at the top of each pass. That labels every check in the body, including any added later, whereas appending the name to each expectation is easy to forget. The failed wait can then say what it was waiting for, namely that OnClose did not run within the patience. A small function maps the three signals to their names. I write it by hand because strsignal gives descriptive text that varies between systems, while the constant's name is what a reader searches for.

For the modal tests, I start a single-shot timer of tests::kPatienceMs before the loop is entered. If it fires, it records a failure and calls platform::CloseModalWindows(). That function is declared in MessageBox.h and is documented to close every open popup menu, message box, dialog and modal form, so that each modal loop returns to its caller. It suits a menu inside a dialog inside a form, where closing one known window would not be enough. Aborting the process instead would also end the hang, but it would lose the remaining checks and the tests after this one.

The failure text also includes the entries collected in order up to that moment, because they separate two different faults. If nothing has been recorded, the signal probably never reached the handling code. If "modal main" is there, the close handlers ran and the fault lies in the loops that did not return. When the list is empty, I print the word nothing, so that the message does not end in a blank.

Take a lost SIGTERM in the nested test. Under the present lines, menu.exec never returns and there is no output from the checks. Under the new lines, after 120000 ms the report says that a modal loop still runs, names SIGTERM and gives nothing as what happened so far. The windows are then closed, the calls return, and the order comparison should fail as well, since "main" is recorded only when the main form closes. For a signal that works, the loops return long before the timer is due, and the expected order is untouched.

Lifetimes need care, because the timer's callback refers to order. I tie the timer to a context object: the modal form in one test and the box in the other. The callback does not run once that object is gone. In both tests order has to be declared before the context object, so that it outlives it, and I state that requirement in the comment on the helper. The timer fires inside nested loops too, since they process the same thread's events.

I also check the return value of raise, which is ignored today. A non-zero result means that the signal was not sent at all, and that is a different fault from a signal that was sent and not handled. The check is a non-fatal expectation inside a void function, so it works from the timer lambdas. A fatal assertion in the loop test would be wrong, because leaving early would skip the cleanup and leave a form whose OnClose refers to a dead local variable.

One limit remains. The guard relies on CloseModalWindows(), and the signal handling probably uses the same function. If that function itself is broken, the run can still hang, but the failure is recorded before the call, so the message names the signal and the state first. No existing expectation is removed or loosened.

@@ -12,8 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The signal's name for a failure message; its number says little to a reader.
+const char *SignalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Raises the signal; one that could not be sent is told apart from one that was not handled.
+void Raise(int sig)
+{
+    EXPECT_EQ(::raise(sig), 0) << SignalName(sig) << " could not be raised";
+}
+
+// Call before entering a modal loop that the signal should end. If the loop outlasts the patience,
+// the test fails with what had happened by then and the open windows are closed, so that a lost
+// signal does not hang the run. The guard ends with the context; order must outlive the context.
+void GuardModalLoops(QObject *context, int sig, const QStringList &order)
+{
+    QTimer::singleShot(tests::kPatienceMs, context, [sig, &order] {
+        const std::string soFar = order.isEmpty() ? "nothing" : order.join(' ').toStdString();
+        ADD_FAILURE() << "a modal loop that " << SignalName(sig) << " should end still runs after "
+                      << tests::kPatienceMs << " ms; happened so far: " << soFar;
+        platform::CloseModalWindows();
+    });
+}
 
 TEST(TerminationSignals, CloseTheMainFormThroughItsHandlers)
 {
@@ -27,8 +62,11 @@
     form->OnClose = [&](QObject *, platform::TCloseAction &) { ++closes; };
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::raise(sig);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, tests::kPatienceMs)) << sig;
+        // Names the signal in the failure of any check of this pass.
+        SCOPED_TRACE(SignalName(sig));
+        Raise(sig);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, tests::kPatienceMs))
+            << "the main form's OnClose did not run within " << tests::kPatienceMs << " ms";
         EXPECT_TRUE(app.Terminated());
         EXPECT_FALSE(form->isVisible());
         // Shown again, the form is closed once more by the next signal.
@@ -60,13 +98,14 @@
     // Modal form, in it a dialog, in that a popup menu; the signal comes while the menu is open.
     QTimer::singleShot(0, &modal, [&] {
         QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, &menu, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, &menu, [] { Raise(SIGTERM); });
             menu.exec(QPoint(0, 0));
             order << "menu";
         });
         dialog.exec();
         order << "dialog";
     });
+    GuardModalLoops(&modal, SIGTERM, order);
     modalResult = modal.ShowModal();
     order << "returned";
     EXPECT_EQ(modalResult, platform::mrCancel);
@@ -87,7 +126,8 @@
     QDialog box;
     QObject loopProbe;
     form->OnShow = [&](QObject *) {
-        QTimer::singleShot(0, &box, [] { ::raise(SIGHUP); });
+        GuardModalLoops(&box, SIGHUP, order);
+        QTimer::singleShot(0, &box, [] { Raise(SIGHUP); });
         box.exec();
         order << "box closed";
         // Runs only if the message loop starts (it would hang there if the signal were lost).
